When a PNG decoder test fails, the report often does not say what went wrong. If the decoder refuses a sample image or a corpus file, the exception ends the test without naming the case, and the remaining cases never run. libpng's reason for refusing to write a sample is missing from the failure, a mismatch between an interlaced file and its plain twin shows no pixel, and a corpus that is too small does not say which folder was searched. A damaged file that decodes, or raises the wrong error, should also say what came out. Failures should carry these details, with the checks just as strict.

The checks in these tests are sound, but several of their failures give too little to work with. A decoder regression usually shows up first here, so whoever reads the report wants the case, the decoder's message and the differing value at once. I go through the ways each test can fail and ask what the report contains in each.

The worst gap is an exception from DecodePng on a file that must decode. In the sample loop the call stands before the string `name` is built, so an EInvalidGraphic leaves the test body without any mention of the case or the interlace pass. GoogleTest prints the exception text, but that text is the same for many kinds of damage. The loop also stops there, so I cannot tell whether one colour type is broken or all of them.

The corpus loop looks better because it probably already has a trace with the file name, but that does not help here. SCOPED_TRACE is a scoped object, and GoogleTest reports an escaping exception only after the stack has unwound. By then the trace is gone. A trace alone therefore does not solve the problem: the exception has to be caught while the trace is still alive.

So I want a small function, DecodeGood, for files that have to be accepted. It calls DecodePng, and on a std::exception it records a failure with the byte count and the message, then returns null. The caller skips to the next case when it gets null. The test still fails, since ADD_FAILURE is as final for the verdict as an escaping exception, but the other cases get their turn. I catch std::exception and not just EInvalidGraphic, because an allocation failure deserves the same treatment, and the program's own errors derive from std::runtime_error with their text in what().

With that in place, the sample loop can use traces for its context: one with c.name around the whole case and one that says "interlaced" or "plain" around each pass. The five expectations then no longer need `<< name`, because the trace is attached to each of them. The outer trace has to start before the first MakePng call, so that a failure recorded while the file is being written also carries the case name.

That matters for the second gap. MakePng passes nullptr for libpng's error callback, so libpng prints its message to stderr and jumps back to the setjmp, and the test sees only an empty array. I pass a ReportError callback that records the message as a test failure and then calls png_longjmp. It must not return, because libpng does not expect an error callback to come back. The temporary stream of ADD_FAILURE is destroyed at the end of its statement, before the jump. I leave the warning callback as nullptr: a warning does not mean that the image is unusable, and turning warnings into failures would make the test stricter in a way that nobody asks for.

The third gap is the comparison between an interlaced file and its plain twin. SamePixels returns a bool, so a mismatch reads as false where true was expected. I keep SamePixels as the judge and wrap it in MatchesTwin, which returns a testing::AssertionResult. Only after SamePixels has said no does it look for the first differing pixel from the top left, using TopPixel. If the sizes differ, it must not index one picture with the other's bounds, so it reports both sizes and depths instead. Using the existing comparison for the verdict means that the new code cannot accept a pair that is refused today.

As an example, suppose the interlaced decode leaves the pixel at column 4 of the top line black where the plain file has white, and this is the first difference. Today the report shows the expression SamePixels(*picture, *twin) with the value false, and nothing about the place. With MatchesTwin it also says "pixel (4, 0) is (b 0, g 0, r 0), the plain file has (b 255, g 255, r 255)". For Adam7 the column and line say a lot, since they point to the pass that went wrong.

The twin can also be missing from the corpus folder. ReadCorpusFile returns an empty array for a file that it cannot open, so the decoder is handed nothing and refuses it. The byte count in DecodeGood makes this recognisable, because the message then speaks of a file of 0 bytes. The twin needs a trace of its own as well. Otherwise a refusal of the plain file would appear under the name of the interlaced one and send the reader to the wrong file.

The check for at least 50 corpus files has a related weakness. With an empty folder it reports 0 against 50, which does not reveal that the build points to the wrong directory. CorpusPath gives the searched folder, so I add it to the message and keep the bound of 50 as it is.

In the loop over damaged files, the names are already present, but the outcome is thin. If DecodePng accepted the file in the case "more pixels than the data can hold" and returned a 24-bit picture, the report would read only "more pixels than the data can hold: decoded". With the new text it ends in "decoded as 10000x10000 at 24 bits", which shows that the declared size was believed. When the message is wrong, I print the expected beginning next to the actual one. An exception of another type currently escapes and loses the case name, so I catch std::exception after EInvalidGraphic and record it as a failure under that name. The comment above the loop describes the escape, so it has to change too.

No expected value, size, depth or colour changes, and a passing run takes the same path through the decoder. The new text comes into play only when a check fails. These helpers serve only the tests, so I do not add tests for them. What I would check by hand is that a deliberately wrong sample spec reports libpng's message under its case name, and that a corpus file cut short is named while the remaining files are still decoded.

@@ -46,10 +46,16 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// libpng's error callback. It must not return, so it jumps to the setjmp in MakePng.
+void ReportError(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "libpng refused to write the test image: " << message;
+  png_longjmp(png, 1);
+}
+
 // A PNG written by the reference library from plain samples.
 QByteArray MakePng(const PngSpec& spec) {
   QByteArray out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportError, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on any write error. The structs are freed and an empty array is
   // returned, which the first test checks for.
@@ -135,6 +141,37 @@
   spec.width = width;
   spec.height = height;
   return spec;
+}
+
+// Size and depth for failure messages, such as "3x2 at 8 bits".
+std::string Describe(const TFastDIB& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " at " +
+         std::to_string(picture.BitsPerPixel()) + " bits";
+}
+
+// Decodes a file that has to be accepted. An exception that escapes the test is reported only
+// after its SCOPED_TRACE is gone, so a refusal is recorded here and null is returned.
+std::unique_ptr<TFastDIB> DecodeGood(const QByteArray& file) {
+  try {
+    return DecodePng(file);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "DecodePng refused a file of " << file.size() << " bytes: " << e.what();
+    return nullptr;
+  }
+}
+
+// SamePixels with a reason: the first differing pixel from the top left, or the two sizes.
+testing::AssertionResult MatchesTwin(const TFastDIB& picture, const TFastDIB& twin) {
+  if (SamePixels(picture, twin)) return testing::AssertionSuccess();
+  if (picture.Width() == twin.Width() && picture.RowCount == twin.RowCount)
+    for (int y = 0; y < picture.RowCount; ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        if (!(TopPixel(picture, x, y) == TopPixel(twin, x, y)))
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << TopPixel(picture, x, y)
+                 << ", the plain file has " << TopPixel(twin, x, y);
+  return testing::AssertionFailure()
+         << "the picture is " << Describe(picture) << ", the plain file is " << Describe(twin);
 }
 
 }  // namespace
@@ -210,21 +247,23 @@
        Bgr(200, 100, 0)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // This build only proves that MakePng accepts the spec; each pass below builds a file again
     // with the interlace flag set.
     const QByteArray file = MakePng(c.spec);
-    ASSERT_FALSE(file.isEmpty()) << c.name;
+    ASSERT_FALSE(file.isEmpty());
     for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
       PngSpec spec = c.spec;
       spec.interlaced = interlaced;
-      const auto picture = DecodePng(MakePng(spec));
-      const std::string name = std::string(c.name) + (interlaced ? " interlaced" : "");
+      const auto picture = DecodeGood(MakePng(spec));
+      if (!picture) continue;
       // Every case keeps Spec's default size of 3x2.
-      EXPECT_EQ(picture->Width(), 3) << name;
-      EXPECT_EQ(picture->Height(), 2) << name;
-      EXPECT_EQ(picture->BitsPerPixel(), c.depth) << name;
-      EXPECT_EQ(TopPixel(*picture, 0, 0), c.topLeft) << name;
-      EXPECT_EQ(TopPixel(*picture, 2, 1), c.bottomRight) << name;
+      EXPECT_EQ(picture->Width(), 3);
+      EXPECT_EQ(picture->Height(), 2);
+      EXPECT_EQ(picture->BitsPerPixel(), c.depth);
+      EXPECT_EQ(TopPixel(*picture, 0, 0), c.topLeft);
+      EXPECT_EQ(TopPixel(*picture, 2, 1), c.bottomRight);
     }
   }
 }
@@ -234,7 +273,8 @@
 TEST(PngDecoder, SuiteFilesDecode) {
   const QStringList files = CorpusFiles(QStringLiteral("png"), {QStringLiteral("*.png")});
   // Requiring at least 50 files keeps a missing corpus from passing with nothing checked.
-  ASSERT_GE(files.size(), 50);
+  ASSERT_GE(files.size(), 50) << "searched for *.png in "
+                              << CorpusPath(QStringLiteral("png")).toStdString();
   // Captures the colour-type digit and the two-digit bit depth at the end of the name.
   const QRegularExpression kind(QStringLiteral("n(\\d)[a-z](\\d\\d)\\.png$"));
   for (const QString& name : files) {
@@ -251,14 +291,17 @@
     else if (colorType == 0 || colorType == 4)
       depth = 8;
 
-    const auto picture = DecodePng(ReadCorpusFile(QStringLiteral("png"), name));
+    const auto picture = DecodeGood(ReadCorpusFile(QStringLiteral("png"), name));
+    if (!picture) continue;
     EXPECT_EQ(picture->Width(), 32);
     EXPECT_EQ(picture->Height(), 32);
     EXPECT_EQ(picture->BitsPerPixel(), depth);
     if (name.startsWith(QLatin1Char('i'))) {
+      SCOPED_TRACE("with the plain twin");
       // Dropping the leading "i" gives the name of the plain file.
-      const auto twin = DecodePng(ReadCorpusFile(QStringLiteral("png"), name.mid(1)));
-      EXPECT_TRUE(SamePixels(*picture, *twin));
+      const auto twin = DecodeGood(ReadCorpusFile(QStringLiteral("png"), name.mid(1)));
+      if (!twin) continue;
+      EXPECT_TRUE(MatchesTwin(*picture, *twin));
     }
   }
 }
@@ -294,13 +337,17 @@
       {"more pixels than the data can hold", WithDeclaredSize(good, 10000, 10000), kPngError},
       {"empty", QByteArray(), kPngError},
   };
-  // Any exception other than EInvalidGraphic escapes the loop and fails the test.
+  // Any other standard exception fails the test too, under the name of its case.
   for (const auto& c : cases) {
     try {
-      DecodePng(c.file);
-      ADD_FAILURE() << c.name << ": decoded";
+      const auto picture = DecodePng(c.file);
+      ADD_FAILURE() << c.name << ": decoded as " << Describe(*picture);
     } catch (const EInvalidGraphic& e) {
-      EXPECT_TRUE(e.Message().startsWith(c.text)) << c.name << ": " << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().startsWith(c.text))
+          << c.name << ": expected a message beginning \"" << c.text.toStdString() << "\", got \""
+          << e.Message().toStdString() << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": raised another kind of error: " << e.what();
     }
   }
 }
